While sound effects play, the mix works out the duck and looks through all the effect slots again for every sample, although both questions have the same answer over long stretches. The duck can also get stuck: if the music's share is set back to 1.0 while the music is still ducked, the music stays quiet, and if the share is merely raised, the duck eases far too slowly. Please rework this mixing to go stretch by stretch, and make a duck deeper than the present setting ease within kDuckSamples. Every other sample and level must stay as it is.

The place to work on is mixKept, which makes the stream from the kept parts. For each sample it loops over m.effects, calls soundsAt on every slot, sums what sounds, calls duckedAt for the next duck value, and calls keepPeak for the level. All of that is decided afresh per sample, although the set of sounding effects changes only where one of them starts or ends.

The cost matters most in a remix. The player uses beginRemix and remixNext to make samples again that are already in the stream buffer, so that work should be short. With up to kKeptSamples to redo, which is 44100, the four slots alone mean 176400 soundsAt tests. Each sample also pays for a division in duckedAt and a modulo in keepPeak.

Reading duckedAt shows a second problem. Its step is m.duckDepth / kDuckSamples, whatever the present value of m.ducked. If the share goes back to 1.0 while the music is ducked, duckDepth becomes 0 and so does the step. The target is 0 as well, and std::max(target, m.ducked - duckStep) then returns m.ducked unchanged, on this sample and on every later one.

Concretely, take a kept music value of 8000 and a duck that has settled at 0.5, so the music's part is 4000. The share is set to 1.0 and the effect ends. Under the present lines the next sample is still 4000, and so is one a minute later, until the depth changes again or the stream restarts. The header says that the share is reached and left over kDuckSamples, so this is simply wrong.

A smaller version of the same fault appears when the depth is lowered but not to 0. With a duck of 0.8 and a new depth of 0.1, the step is 0.1 / 2205, so getting down to 0.1 while an effect sounds takes about 15435 samples, or 350 ms. That is seven times the intended 50 ms.

The two problems belong together. If I mix in runs, I want the duck over a run to be a slide followed by a flat part, and the flat part needs a slide that actually arrives. So the duck function has to be rewritten anyway, and carrying a step of zero into it would make no sense.

I define a run as the samples from a position on over which nothing that matters changes. It ends at the requested end, at the end of the kLevelSamples stretch, at the wrap of the kept arrays, or at the next start or end of a used effect, whichever comes first. Every one of these bounds is strictly greater than the position, so a run always has at least one sample and the loops terminate. For example, with an effect from 1100 to 1200, mixing samples 1000 to 1256 gives four runs, of 24, 76, 100 and 56 samples, with the stretch boundary at 1024 accounting for the first cut.

Including the wrap is deliberate. The present loop computes keptAt(at + i) for every sample, so it is safe wherever it starts. The new inner loops take a pointer into kept and count from there, which is only valid up to the end of the array. The callers probably avoid crossing it already, but bounding the run there costs one comparison and leaves mixKept depending on no such promise. Ending the run at the stretch also limits it to 256 samples, so two small float arrays on the stack are enough.

Within a run, each sounding effect is added to a sum array, slot by slot in the same order as now and starting from the same 0.0f, with the same gain. The music's part is multiplied by 1.0f minus the duck, the sum is added, and the result is rounded and clamped as before. With a settled duck of 0.5, music at 8000 and one effect at 3000 at full volume, the output is 7000 under both versions and the peak is 4000 under both.

The level needs some care. keepPeak currently reads m.ducked as the duck before the stretch's first sample, which works because mixKept assigns m.ducked only after the call. With runs, the duck has already moved by the time the loudest value is known, so I pass the earlier value in as duckFrom. Taking the loudest float of the run and converting it once gives the same uint16_t as converting each sample and taking the maximum, because the conversion only truncates and keeps the order. keepPeaks, which handles the music alone, shares the run length and passes m.ducked.

For the duck itself, the step stays duckDepth / kDuckSamples as long as m.ducked is not above duckDepth. When it is above, which can only follow a lowered depth, the step is 1.0f / kDuckSamples, the pace of a full duck. I considered using m.ducked as the numerator, but that shrinks with every step and approaches 0 ever more slowly instead of arriving. Remembering the old depth would need a new field in Mix, and the header can stay as it is without it.

With the new step, the stuck example recovers. The first sample after the change has a duck of about 0.49955, so the 8000 becomes 4004, and full level is back after roughly 1103 samples, or 25 ms. The 0.8 to 0.1 case takes about 1544 samples instead of 15435. In the ordinary rise and fall the duck never exceeds the depth, because the rise is cut off by std::min at the target, so those slides keep their values.

beginRemix replays the duck from the stretch's duckFrom up to `from`, and it must use the same function or the remixed samples would not join up. It now goes by runs too, writing the values into an array that nobody reads. The replay uses the present depth, as it does today, so if the depth was changed after those samples were made, the replayed value can differ from the one heard. With the faster step that difference is bounded by 510 steps of 1 / 2205, about 0.231, and I accept that, since raising the depth already has the same effect.

Tests should pin three things. Mixing with effects that start and end in the middle of a stretch must give the same samples and musicPeak values whether it is asked for in one piece or in odd pieces. A remix from a position inside a duck slide, with the depth unchanged, must reproduce the samples before any new effect. Finally, setting the share to 1.0 while an effect sounds must bring the music back to its own samples plus the effect within kDuckSamples, and raising it from 0.2 to 0.9 must settle at 0.9 in the same time.

@@ -18,6 +18,20 @@
 bool soundsAt(const Effect& e, uint64_t at) { return e.used && e.startAt <= at && at < e.endAt; }
 
 uint32_t keptAt(uint64_t at) { return uint32_t(at % kKeptSamples); }
+
+// How many samples from `at` on, up to `to` (past `at`), make one run: the same effects sound
+// through it, and it stays within one stretch of the levels and one loop of the kept parts. At least
+// 1, at most kLevelSamples.
+uint32_t runLength(const Mix& m, uint64_t at, uint64_t to) {
+    uint64_t end = std::min<uint64_t>(
+        {to, at - at % kLevelSamples + kLevelSamples, at + (kKeptSamples - keptAt(at))});
+    for (const Effect& e : m.effects) {
+        if (!e.used) continue;
+        if (at < e.startAt) end = std::min(end, e.startAt);
+        if (at < e.endAt) end = std::min(end, e.endAt);
+    }
+    return uint32_t(end - at);
+}
 
 Mix::LevelStretch& stretchAt(Mix& m, uint64_t at) { return m.levels[(at / kLevelSamples) % kLevelStretches]; }
 
@@ -34,14 +48,15 @@
     }
 }
 
-// The stream sample `at` is heard: its stretch begins anew at its first sample (with the duck as
-// it was before it), and takes the loudest of the music's part as mixed, `level`.
-void keepPeak(Mix& m, uint64_t at, float level) {
+// A run from stream sample `at` on, within one stretch, is heard: the stretch begins anew when the
+// run has its first sample (with the duck as it was before the run, `duckFrom`), and takes the
+// loudest of the music's part as mixed in the run, `level`.
+void keepPeak(Mix& m, uint64_t at, float level, float duckFrom) {
     Mix::LevelStretch& stretch = stretchAt(m, at);
     const uint16_t peak = uint16_t(std::min(std::abs(level), 32768.0f));
     if (at % kLevelSamples == 0) {
         stretch.peak = peak;
-        stretch.duckFrom = m.ducked;
+        stretch.duckFrom = duckFrom;
     } else {
         stretch.peak = std::max(stretch.peak, peak);
     }
@@ -105,22 +120,34 @@
 // keepPeak for the music alone, not ducked: stream samples [at, at + n) are `samples`.
 void keepPeaks(Mix& m, uint64_t at, const int16_t* samples, uint32_t n) {
     for (uint32_t i = 0; i < n;) {
-        const uint32_t part = std::min<uint32_t>(n - i, kLevelSamples - uint32_t((at + i) % kLevelSamples));
+        const uint32_t part = runLength(m, at + i, at + n);
         int peak = 0;
         for (uint32_t j = i; j < i + part; ++j) peak = std::max(peak, std::abs(int(samples[j])));
-        keepPeak(m, at + i, float(peak));  // (the stretch's first sample when it begins here)
+        keepPeak(m, at + i, float(peak), m.ducked);
         i += part;
     }
 }
 
 float effectGainOf(const Mix& m) { return float(127 - m.effectStepsDown) / 127.0f; }
 
-// The duck at the next sample, from where it was before it: a step towards the depth while an
-// effect sounds, towards none while none does.
-float duckedAt(const Mix& m, bool effectHeard) {
-    const float duckStep = m.duckDepth / float(kDuckSamples);
+// How far the duck moves in one sample: the depth over kDuckSamples. Where the music is ducked
+// deeper than the depth (it was lowered meanwhile, to none perhaps), a full duck's step, so that
+// the depth is reached within kDuckSamples whatever it is.
+float duckStepOf(const Mix& m) {
+    return (m.ducked > m.duckDepth ? 1.0f : m.duckDepth) / float(kDuckSamples);
+}
+
+// The duck moved on over the `n` samples of a run, each sample's in `ducked`: step by step towards
+// the depth while an effect sounds, towards none while none does, then level once it is there.
+void moveDuck(Mix& m, bool effectHeard, float* ducked, uint32_t n) {
     const float target = effectHeard ? m.duckDepth : 0.0f;
-    return m.ducked < target ? std::min(target, m.ducked + duckStep) : std::max(target, m.ducked - duckStep);
+    uint32_t i = 0;
+    for (; i < n && m.ducked != target; ++i) {
+        const float step = duckStepOf(m);
+        m.ducked = m.ducked < target ? std::min(target, m.ducked + step) : std::max(target, m.ducked - step);
+        ducked[i] = m.ducked;
+    }
+    std::fill(ducked + i, ducked + n, m.ducked);
 }
 
 bool effectHeardAt(const Mix& m, uint64_t at) {
@@ -129,23 +156,35 @@
     return false;
 }
 
+// One run (runLength) of the stream from the parts kept: `n` samples from `at` on.
+void mixRun(Mix& m, uint64_t at, uint32_t n, float gain, int16_t* out) {
+    const uint32_t k = keptAt(at);
+    float effects[kLevelSamples] = {};
+    for (const Effect& e : m.effects) {
+        if (!soundsAt(e, at)) continue;
+        const int16_t* kept = &e.kept[k];
+        for (uint32_t i = 0; i < n; ++i) effects[i] += float(kept[i]) * gain;
+    }
+    const float duckFrom = m.ducked;
+    float ducked[kLevelSamples];
+    moveDuck(m, effectHeardAt(m, at), ducked, n);
+    const float* music = &m.kept.music[k];
+    float loudest = 0.0f;
+    for (uint32_t i = 0; i < n; ++i) {
+        const float part = music[i] * (1.0f - ducked[i]);
+        loudest = std::max(loudest, std::abs(part));
+        out[i] = int16_t(std::clamp(std::round(part + effects[i]), -32768.0f, 32767.0f));
+    }
+    keepPeak(m, at, loudest, duckFrom);
+}
+
 // The stream's samples [at, at + n) from the parts kept, the duck moving on from where it was.
 void mixKept(Mix& m, uint64_t at, uint32_t n, int16_t* out) {
     const float gain = effectGainOf(m);
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t k = keptAt(at + i);
-        float effects = 0.0f;
-        bool effectHeard = false;
-        for (const Effect& e : m.effects) {
-            if (!soundsAt(e, at + i)) continue;
-            effectHeard = true;
-            effects += float(e.kept[k]) * gain;
-        }
-        const float ducked = duckedAt(m, effectHeard);
-        keepPeak(m, at + i, m.kept.music[k] * (1.0f - ducked));
-        m.ducked = ducked;
-        const float v = std::round(m.kept.music[k] * (1.0f - m.ducked) + effects);
-        out[i] = int16_t(std::clamp(v, -32768.0f, 32767.0f));
+    for (uint32_t i = 0; i < n;) {
+        const uint32_t run = runLength(m, at + i, at + n);
+        mixRun(m, at + i, run, gain, out + i);
+        i += run;
     }
 }
 
@@ -202,7 +241,12 @@
     // sounded before `from` is as it was).
     const uint64_t stretch = from - from % kLevelSamples;
     m.ducked = stretchAt(m, stretch).duckFrom;
-    for (uint64_t at = stretch; at < from; ++at) m.ducked = duckedAt(m, effectHeardAt(m, at));
+    float passed[kLevelSamples];  // (only where the duck gets to matters here)
+    for (uint64_t at = stretch; at < from;) {
+        const uint32_t run = runLength(m, at, from);
+        moveDuck(m, effectHeardAt(m, at), passed, run);
+        at += run;
+    }
     m.remixAt = from;
     return uint32_t(m.made - from);
 }
